When the user exits while the main window is maximised, the settings file gets the maximised window's position and size. The size the user had chosen for the unmaximised window is lost, and the file then describes an ordinary window that is as large as the screen. Exiting from a maximised window should store the place the window returns to when it is restored, with the same meaning of position and size as today. If that place is not known, the place already in the file should stay as it is. A window that is not maximised should be stored exactly as now.

Today `saveSettings` stores four numbers for the main window: `x()`, `y()`, `width()` and `height()`. These always describe the window as it stands at that moment. For an ordinary window that is the right answer. For a maximised window the same calls return the place that maximising gave it, so the four keys `keyLeft`, `keyTop`, `keyWidth` and `keyHeight` end up describing the screen rather than the user's own choice.

The harm is that the old values are overwritten. The write replaces each value in place, so the unmaximised size stored by an earlier exit is gone after a single exit from a maximised window. Nothing in these four keys says that the window was maximised, so whatever reads them back probably builds an ordinary window of nearly screen size. The user then has to shrink and move it by hand.

Qt already keeps the missing information. `QWidget::normalGeometry()` returns the geometry a maximised window goes back to, so I can ask for it at exit and need not track moves and resizes during the run. Tracking would also mean work in the main window's class, whereas the exit dialog is where the numbers are stored and where the wrong ones are picked.

I cannot simply put `normalGeometry()` in place of the four calls, because the stored position and size follow different conventions. The present comment says that `x()` and `y()` include the window frame while `width()` and `height()` are the inner size, and that reading back must use them the same way. `normalGeometry()` leaves the frame out of both. Its size therefore fits as it is, but its top left corner lies inside the frame, and storing it directly would shift the window right and down by the frame's thickness on each exit from a maximised window. The difference between `geometry().topLeft()` and `pos()` is exactly the left and top frame thickness, so I subtract that from the normal corner.

Take a window whose frame starts at 100, 80, whose inner size is 1000 by 700, and whose frame is 8 wide on the left and 31 high at the top. Suppose that maximising it puts the frame at -8, -8 and the inner area at 0, 23 with a size of 1920 by 1017. The present lines store -8, -8, 1920 and 1017. With the new lines, `normalGeometry()` gives a corner of 108, 111 and a size of 1000 by 700. The frame offset is 0 minus -8 and 23 minus -8, that is 8 and 31, and so the stored values are 100, 80, 1000 and 700, the place the user chose.

If the same window is not maximised, the present lines store 100, 80, 1000 and 700. The new code asks `isMaximized()` first and takes the same four calls in that case, so the result is identical. I keep that branch separate on purpose: sending ordinary windows through `normalGeometry()` and the frame arithmetic would gain nothing and would put the common case at the mercy of the frame measurement.

There is one case where Qt may have no answer: `normalGeometry()` can return an invalid rectangle if no normal geometry was ever recorded. Falling back to the current numbers would bring back the very fault I am removing, and storing an invalid rectangle would be worse. So the helper returns an empty `std::optional`, and `saveSettings` then skips the four position keys. The file keeps whatever place it had, while the list switches and the theme are still written after it.

The frame offset is measured while the window is maximised, and I assume that the frame reported then is the same as that of the ordinary window. That is probably true on Windows, and it still has to be checked on a real desktop. If some platform reports a thinner frame, the position is off by a few pixels but the size is still right. I leave full screen out for this reason: such a window probably has no frame to measure, and nothing I know of the program puts the main window in that state.

I also considered storing a further key that says the window was maximised, so that the next start could maximise it again. That would extend the settings file, and it would be useless until the code that reads the file knows about it. Storing the right place under the existing keys is enough to keep the user's size, and it needs no change on the reading side, because the keys and their meaning stay the same.

For the shape of the code, I put the place into a small struct with a comment that carries the frame and inner size convention, because that rule now concerns two ways of obtaining the numbers. One helper works out the place and another writes it. `saveSettings` reads the place together with the two switches, before it opens the file, so everything about the window is gathered before anything is written. The position keys are still written first and in the same order. The writes still raise their exceptions to the guarded caller, so a failed write is reported as before. The description at the top of the source also has to say which geometry is meant.

A test should pin down the ordinary case first: move and resize the window, exit, and expect the four values to equal `x()`, `y()`, `width()` and `height()`. A second test should give the window a known place, maximise it, exit, and expect the known size and position rather than the maximised ones. The size check is the firmer one, since frame handling can differ on a test platform without a window manager. A third could exit twice from a maximised window and expect the same four values both times, which would catch a drift by the frame's thickness.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed exit confirmation owned by the main window. Its exit button first writes the
- * main window's geometry, its two list switches and the checked theme into the settings file. It
- * then closes and emits exitConfirmed, even when the writing fails. Cancel only closes.
+ * main window's place, its two list switches and the checked theme into the settings file. For a
+ * maximised window the place is the one it returns to when restored. The button then closes the
+ * dialog and emits exitConfirmed, even when the writing fails. Cancel only closes.
  * CheckedTheme reads the theme from the main window's menu actions, found by object name.
  */
 #include "frame/TfmExit.h"
@@ -18,9 +19,51 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A window's place as the settings file holds it: left and top are the position including the
+// frame, while width and height are the inner size; reading back must use them the same way.
+struct WindowPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place the window has while it is not maximised; nothing when it is maximised and Qt holds
+// no normal geometry for it.
+std::optional<WindowPlace> unmaximisedPlace(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return WindowPlace{window.x(), window.y(), window.width(), window.height()};
+
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out, so the frame's left and top thickness is taken off
+    // its corner. Otherwise the window would move by that much with every exit.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    const QPoint corner = normal.topLeft() - frame;
+    return WindowPlace{corner.x(), corner.y(), normal.width(), normal.height()};
+}
+
+void writePlace(IniFile& ini, const WindowPlace& place)
+{
+    namespace S = AppSettings;
+    ini.writeInt(S::secPosition, S::keyLeft, place.left);
+    ini.writeInt(S::secPosition, S::keyTop, place.top);
+    ini.writeInt(S::secPosition, S::keyWidth, place.width);
+    ini.writeInt(S::secPosition, S::keyHeight, place.height);
+}
+
+} // namespace
 
 TfmExit::TfmExit(TfmMain& main) : QDialog(&main, fixedDialogFlags()), m_main(main)
 {
@@ -76,18 +119,17 @@
 void TfmExit::saveSettings()
 {
     namespace S = AppSettings;
+    // A maximised window's own position and size would overwrite the ones the user chose.
+    const std::optional<WindowPlace> place = unmaximisedPlace(m_main);
     // Before the ledger view has built its switches, their defaults are what would be read.
     const bool sort = m_main.sortsAscending();
     const bool week = m_main.showsWeekdays();
     // Each write goes through the file path from AppSettings; any failure surfaces as an exception
     // to the guarded caller.
     IniFile ini(S::filePath());
-    // x() and y() are the window's position including its frame, while width() and height() are
-    // its inner size; reading back must use them the same way.
-    ini.writeInt(S::secPosition, S::keyLeft, m_main.x());
-    ini.writeInt(S::secPosition, S::keyTop, m_main.y());
-    ini.writeInt(S::secPosition, S::keyWidth, m_main.width());
-    ini.writeInt(S::secPosition, S::keyHeight, m_main.height());
+    // When the place is not known, the one already in the file stays.
+    if (place)
+        writePlace(ini, *place);
     ini.writeBool(S::secOptions, S::keySort, sort);
     ini.writeBool(S::secOptions, S::keyWeek, week);
     // The stored number is the one ThemeOf accepts, so 3 is stored when no theme item is checked.
